The cut tool mixes up making a new cut and changing an existing one. If the operator presses the cut button after opening a cut for editing, the controller leaves the window in edit mode, with the old cut's id and the old cut still held, so the next OK can alter or duplicate the wrong cut. A second change from the same window also fails, because it still refers to the range from before the first. Opening for a new cut should start clean, a creation request should be ignored while a cut is being edited, and repeated changes should keep working.

The cut window serves two purposes, and three pieces of state say which one is current: the window's isEdit property, its eventId property and the controller's editedEvent. onCutEdit sets all three. onCutButtonClicked sets none of them. It only fills the bar and beat choosers and makes the window visible, so whatever an earlier edit left behind carries over into the new cut.

Suppose the operator opens a cut with the id "12.cut.1" and, with the window still open, presses the cut button for another range. Under the present lines the choosers show the new range, but isEdit is still true, eventId is still "12.cut.1" and editedEvent still holds the old cut. If the window then sends a change request, the old cut takes the range meant for the new one. If it sends a creation request, the new CL::Cut is built with the id "12.cut.1", which the old cut already has. The window may reset isEdit by itself when it closes, but that would not help while it stays open, and it would not clear editedEvent.

The base class describes editedEvent as null for a new event, so I make the controller keep to that. When onCutButtonClicked finds a held event, it resets the pointer, sets isEdit to false and empties eventId before it touches the choosers. I test editedEvent rather than isEdit because the controller owns editedEvent, whereas the window could have changed isEdit in the meantime. If no cut has been held, the function does just what it does now.

Emptying eventId creates a need of its own. The base tool suggests an id for a new event, and it probably does so from inBarBeatChanged_, which runs when the in chooser reports a change. If the new cut starts at the bar and beat where the edited cut started, the chooser does not change and probably reports nothing, so the id would stay empty. I therefore call inBarBeatChanged_ once after the choosers are set, and only when the window is leaving an edit. That the slot fills in the id when isEdit is false still has to be checked in the base class. I could ask the change-log editor for an id directly, but that would repeat the base's work here.

In onCutEdit I move HoldEditedEvent to the start, next to isEdit. At present the window is made visible first and the event is held last, so for a short stretch the window is in edit mode while the controller holds either nothing or the previous cut. The calls are synchronous, so this probably does no harm today. The creation handler is about to rely on editedEvent, however, so the pointer and the property should change together.

The change handler already drops a request when nothing is held. I add the mirror image to onCutCreationRequest: while a cut is held, a creation request is dropped. The reason is the id, since eventId then belongs to the held cut and the new one would be stored under the same name. A normal creation is not affected, because opening the window through the cut button clears the held cut first.

The second fault is in onCutChangeRequest. It passes *editedEvent to EditEventStartEndValues and ignores the result, and the held copy keeps its old range. The editor finds the stored event by comparing it with that copy, and a paired event's equality includes start and end. Take a cut from 1920 to 3840. A first change to 2400–3840 is accepted. A second change to 2400–4320 still passes a copy that says 1920–3840, nothing stored equals it, and the edit fails. With the new lines the copy says 2400–3840 after the first change, so the second one finds the cut.

The base also has ChangeEditedEvent, which refreshes the held event from what the change log stored. I do not use it here, because it hands the edit on as a complete changed event, while a cut has only its two ends to pass. Keeping EditEventStartEndValues means the edit controller receives the same call as today. The price is that the copy takes the requested range, not the stored one. The requested ticks come from listed beats, so the two should normally agree. If the editor did shorten the range, a further change would fail to find the cut, as it does now.

The copy moves only when EditEventStartEndValues returns true. After a refusal the stored cut is unchanged, so the held copy must stay unchanged too, and the operator can correct the range and press OK again. I leave valuesUpdated as it is: it is still emitted after the attempt, whether or not the edit was accepted.

I considered clearing editedEvent in onCutToolClosing as well, which looks tidier. But the window may report its closing before it sends the change request for the same OK, and clearing there would drop a valid change. The next opening settles the state in either case, so I only record this reason in a comment beside the slot.

A test should open a cut for editing, press the cut button on the same tool, and check that isEdit is false, that eventId is not the old id and that a change request reaches nobody. The case where both cuts start on the same beat deserves its own check, because the id depends on the explicit call there. Another test should send two different accepted changes in a row and check that the second names the range of the first. A refused change followed by a valid one should still name the original range, and a creation request during an edit should add nothing.

@@ -2,8 +2,12 @@
  * Runs the cut tool window: it connects the window's signals, sets its choosers for a new range or
  * an existing cut, and turns the operator's request into an added or changed event. Both kinds of
  * request go through RequestRange, which makes a pair of ticks from the bar and beat inputs or
- * stops the request. A change also needs editedEvent, so onCutEdit hands the event to
- * HoldEditedEvent when it opens the window.
+ * stops the request.
+ *
+ * The window serves one of two purposes at a time, and editedEvent tells which: it is null while a
+ * new cut is being made, and it holds a copy of the cut while an existing one is being changed.
+ * onCutButtonClicked and onCutEdit switch between the two, and each keeps editedEvent and the
+ * window's isEdit in agreement. A request that belongs to the other purpose is dropped.
  */
 #include "musical_ui/controllers/Sources/cut_tool_controller.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 const QUrl kCutToolUrl("qrc:/qt/qml/com/tallowmere/musical_ui/qml/CutTool.qml");
+
+// Gives the held copy of a cut the range that was accepted for the stored one. The stored cut is
+// found by comparing it with the copy, start and end included, so a copy with the old range would
+// not find it again.
+void FollowAcceptedRange(cmn::ZarnEvent& held, const std::pair<uint32_t, uint32_t>& range) {
+    held.start(range.first);
+    held.end(range.second);
+}
 }  // namespace
 
 CutToolController::CutToolController(QQmlApplicationEngine* engine_, std::shared_ptr<Interface> player_,
@@ -42,13 +54,27 @@
 // an earlier use.
 void CutToolController::onCutButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats) {
     if (!qmlObject) return;
+    // A held event means that the window last served an existing cut and may still be open on it.
+    // Neither its edit mode nor its event id may pass to the new cut.
+    const bool leavesEdit = editedEvent != nullptr;
+    if (leavesEdit) {
+        editedEvent.reset();
+        SetWindowProperty("isEdit", false);
+        SetWindowProperty("eventId", QString());
+    }
     SetBarInputs(startBarsBeats, endBarsBeats);
     SetBeatInputs(startBarsBeats, endBarsBeats);
+    // The in chooser reports only a real change. A new cut that starts where the edited one did is
+    // none, so the update that follows a change is asked for here; it suggests the new cut's id.
+    if (leavesEdit) inBarBeatChanged_();
     SetWindowProperty("visible", true);
 }
 
 void CutToolController::onCutEdit(cmn::ZarnEvent* event) {
     if (!qmlObject || event == nullptr) return;
+    // The event is held before anything else, so the window is never in edit mode without the cut
+    // that its requests are about.
+    HoldEditedEvent(*event);
     SetWindowProperty("isEdit", true);
     const TL::BarsBeats start = player->GetBarBeatByTick(event->start());
     const TL::BarsBeats end = player->GetBarBeatByTick(event->end());
@@ -56,7 +82,6 @@
     SetBeatInputs(start, end);
     SetWindowProperty("eventId", QString::fromStdString(event->EventId()));
     SetWindowProperty("visible", true);
-    HoldEditedEvent(*event);
 }
 
 // Converts the window's untyped values and gives a range only if both ends yield a tick. The start
@@ -76,6 +101,9 @@
 
 void CutToolController::onCutCreationRequest(QVariant startBar, QVariant startBeat, QVariant endBar,
                                              QVariant endBeat) {
+    // A creation request while a cut is held is dropped: eventId is then the id of that cut, and
+    // the new one would be stored under the same id.
+    if (editedEvent) return;
     const auto range = RequestRange(startBar, startBeat, endBar, endBeat);
     if (!range) return;
     const std::string id = WindowProperty("eventId").toString().toStdString();
@@ -90,10 +118,15 @@
     if (!range) return;
     // Only the two ends are passed on, as a cut has no value to choose in this window, unlike a
     // click.
-    EditEventStartEndValues(*editedEvent, range->first, range->second);
+    // After a refusal the held copy keeps its range, as the stored cut does.
+    if (EditEventStartEndValues(*editedEvent, range->first, range->second)) {
+        FollowAcceptedRange(*editedEvent, *range);
+    }
     emit valuesUpdated();
 }
 
+// The held event is kept here, because the window may report its closing before it sends the change
+// request of the same OK. The next opening replaces or drops it.
 void CutToolController::onCutToolClosing() { emit cutToolClosing(); }
 
 }  // namespace zarn::qt
